A layered window that receives a new image while it is hidden does not carry that change into the copy in the X server that the window is painted from. When the window is shown again, it can be painted with outdated pixels, and a later small push does not repair them. After reappearing, the window should show the image as last pushed. Pushes to a hidden window should not start sending pixels to the server.

PresentArea does two jobs: it brings window->shown up to date with window->image, and it draws that copy onto the X window. Its first condition returns when gdk_window_is_visible is false, and that return comes before SendArea. For a hidden window, skipping the drawing is right, but skipping the update is not. window->shown survives the early return, so it no longer matches window->image, and nothing in PresentArea records the difference. The window is painted from that copy, and GtkPaintImage is declared to paint the image as it was last pushed, so a stale copy breaks that promise.

Take a visible window with a 200 by 100 image at scale 1 whose copy is complete. The window is hidden, and a push changes {10, 10, 20, 20}. Today PresentArea returns at once, and the copy keeps the old pixels in that square. If the window is shown and the next push changes {100, 50, 5, 5}, window->shown is not null, so SendArea sends only those 25 pixels and the 20 by 20 square stays wrong. GtkPresentAll passes the whole image and would repair the copy if it runs once the window is visible. Whether it always runs before the first paint still has to be checked in the window code, and the copy should not depend on that order.

The smallest remedy would be to call SendArea before the visibility check. It would keep the copy correct, but every push to a hidden window would then send pixels to the server that nobody sees, and an animation that keeps running while hidden would pay for each frame. Remembering a pending area would need a new field in the window record and code to merge rectangles. I prefer to release the copy when a presentation finds the window hidden. A missing copy is already a normal state: PresentArea calls MakeShownCopy when window->shown is null, and that function fills the new copy from the whole image.

I put this decision into a helper, RefreshShownCopy, which returns true only when the copy is current and the window can be drawn on. In the example, the hidden push now releases the copy and returns false. The later push of {100, 50, 5, 5} finds window->shown null and builds the copy from the full 200 by 100 image, so the earlier square is correct as well. Repeated hidden pushes cost almost nothing, because there is no copy left to release after the first one. The price is one full transfer after the window reappears.

A widget without a GdkWindow takes the same path as a hidden one, since a copy kept there could become stale in the same way. The null check on window->image stays in PresentArea, and a visible window with an existing copy still sends only the given area. A test on a real display should push an image, hide the window, push a small change, show the window, push a different small change, and then compare the painted pixels with the last pushed image. It should also check that a paint after showing, without any further push, gives the new pixels.

@@ -93,6 +93,22 @@
   window->shownPixmap = 0;
 }
 
+// Brings the X server's copy of the window's image up to date after `area` (device pixels) of
+// the image changed; false when the window cannot be drawn on now. While the window is hidden
+// its copy is let go of instead: it would miss this change, and sending pixels that nobody
+// sees is a waste. The next paint or push that needs the copy makes it anew from the whole
+// image.
+bool RefreshShownCopy(WindowHandle window, const PixelRect& area) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window->widget);
+  if (gdkWindow == nullptr || !gdk_window_is_visible(gdkWindow)) {
+    ReleaseShownCopy(window);
+    return false;
+  }
+  if (window->shown == nullptr) return MakeShownCopy(window);
+  SendArea(window, area);
+  return true;
+}
+
 // The logical pixels that cover `area` of an image of `scale` device pixels per logical pixel.
 cairo_rectangle_int_t LogicalArea(const PixelRect& area, int scale) {
   int left = area.x / scale;
@@ -103,17 +119,11 @@
 }
 
 // Copies `area` (device pixels) of the window's image onto its X window at once, without
-// waiting for the main loop, and flushes the request to the server.
+// waiting for the main loop, and flushes the request to the server. Draws nothing while the
+// window is hidden.
 void PresentArea(WindowHandle window, const PixelRect& area) {
-  GdkWindow* gdkWindow = gtk_widget_get_window(window->widget);
-  if (window->image == nullptr || gdkWindow == nullptr || !gdk_window_is_visible(gdkWindow)) {
-    return;
-  }
-  if (window->shown != nullptr) {
-    SendArea(window, area);
-  } else if (!MakeShownCopy(window)) {
-    return;
-  }
+  if (window->image == nullptr || !RefreshShownCopy(window, area)) return;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window->widget);
   int width = cairo_image_surface_get_width(window->image) / window->imageScale;
   int height = cairo_image_surface_get_height(window->image) / window->imageScale;
   cairo_rectangle_int_t rectangle = LogicalArea(area, window->imageScale);
